The VoIP rows state each argument's direction only as text, and the build accepts any direction. A status record marked out instead of inout still compiles, but the user can then no longer type the line number that the function reads from it. The build should fail when a VoIP row's direction does not suit its function's argument. Shell behaviour should stay the same.

Each row pairs a function with a text such as "inout rec:st_voip_sip_callinit_pm pm". The compiler checks that the function exists, but to it the text is just a string, so a wrong direction compiles. For the counter getters the direction matters a great deal. The record carries ui_line in and the counters out, and the shell takes no word from the command for an out argument. Written as "out rec:st_voip_sip_callinit_pm pm", the row would leave the user no way to choose the line.

The C type alone cannot settle this. It says that the pointer is writable, which suits out as well as inout, so the runtime check that compares a row with its C function probably lets the mistake through. What settles it is a convention of the VoIP functions: a record they fill also carries an input, the line or the codec entry number, while a plain number they fill is purely a result. Because that convention belongs to this service, I keep the check next to these rows instead of proposing it for every family, where a record may well be a pure output.

The row already holds everything the check needs as constants: the parameter text, the arity, and whether the C parameter is a pointer to const. A static_assert can therefore read the table during compilation, with std::string_view for the prefix comparisons. I prefer this to a check at startup, because a bad row then never reaches a running shell, and the table and its calls stay exactly as they are. The rule has three outcomes. An argument passed by value or through a const pointer must be in. A record behind a writable pointer must be inout. Anything else behind a writable pointer must be out.

Two edge cases need a decision. A function with no parameters must have an empty text, which is how the priority reorder row is written. A function with more than one parameter, or a text with a comma in it, is refused, because the check judges a single direction and would otherwise pass the remaining ones unexamined. VoIP functions take at most one argument today, so this costs nothing now, and whoever adds a longer one has to extend the rule deliberately. The check does not parse types or compare sizes; that remains the job of the existing parameter parsing.

As examples, "out u8 state" for ke_omci_tapi_voip_emergency_get is accepted now and stays accepted, since the pointer is writable and the type is not a record. Changing the sip_callinitpm row to "out rec:st_voip_sip_callinit_pm pm" compiles under the present lines; under the new ones the assertion fails and its message states the rule. The build itself is the test for the current rows, so no runtime case is needed. Trying that one wrong direction by hand is enough to confirm that the assertion fires.

@@ -1,5 +1,8 @@
 // VoIP service: SIP servers, codecs, line settings, media, line status.
 #include "functions.h"
+
+#include <string_view>
+
 #include "ke_omci_tapi/voip.h"
 
 namespace omcishell {
@@ -45,6 +48,41 @@
     KE_SHELL_FN(ke_omci_tapi_voip_emergency_get, "out u8 state"),
 };
 
+constexpr bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the row's direction suits its function. A record that a VoIP function fills also
+// carries an input (the line or the codec entry), so it must be inout: as out, the user could not
+// type that input. A number it fills is out, and what it only reads is in. Rows of more than one
+// parameter are refused, since only one direction is looked at.
+constexpr bool direction_fits(const Function &f)
+{
+    const std::string_view params = f.params;
+    if (f.arity == 0)
+        return params.empty();
+    if (f.arity != 1 || params.find(',') != std::string_view::npos)
+        return false;
+    if (!f.cparams[0].pointer || f.cparams[0].read_only)
+        return starts_with(params, "in ");
+    if (starts_with(params, "inout rec:"))
+        return true;
+    return starts_with(params, "out ") && !starts_with(params, "out rec:");
+}
+
+constexpr bool directions_fit()
+{
+    for (const Function &f : kRows)
+        if (!direction_fits(f))
+            return false;
+    return true;
+}
+
+static_assert(directions_fit(),
+              "a VoIP row takes one parameter at most: in when the function only reads it, "
+              "inout for a record it fills, out for a number it fills");
+
 }  // namespace
 
 // The VoIP rows, exposed as one FunctionList.
